When a program is killed while writing the lock file of the user settings and a changed setting is written within the next second, the leftover lock is considered too young to judge. The write then blocks for about half a minute, which can hold up a window. Such a write should get past the dead lock after about a second, while locks that live programs hold stay respected.

removeDeadLock gives up on any lock whose age is from 0 up to but not including kLockBeingWrittenMs, which is 1000 ms, because another program may still be writing it. That caution is right, but the function returns void, so write cannot learn that the question was left open. It goes straight on to QSettings and s.sync(), which takes the same lock file. As the comment above the function says, a lock left empty makes every writer wait half a minute before it counts as stale. The one-second rule therefore protects against a mistake that lasts a second at the price of a wait thirty times as long.

I want removeDeadLock to return true in exactly one case: the lock names no holder and is still too young. Just before a changed value is written, write asks again every 50 ms until the answer is false. Lowering kLockBeingWrittenMs would be simpler, but it would shrink the margin that covers a live program between creating the file and locking it. Sleeping a full second once would also work for a dead lock, but it would penalise ordinary contention, where the other program fills in its lock and finishes quickly.

For that reason the getLockInfo check has to come before the age check. A young lock with a readable holder then returns false at once, and QSettings deals with it as it does today. The reordering does not change which locks are removed, since both checks only lead to an early return. Using getLockInfo rather than a test for an empty file also covers a lock whose text does not start with a process id.

Take an empty lock that is 200 ms old, left by a killed program, and a value that differs from the stored one. Today removeDeadLock returns because 200 is below 1000, and the write sits in QSettings until the lock counts as stale. With the change, the loop sleeps in 50 ms steps for about 800 ms. The age then reaches 1000, flock shows that nobody holds the file, and the file is removed with the existing info message before the write goes on. If the same young lock names its holder, the loop ends on its first check without sleeping.

The age comes from Clock::now(), and tests can stand that clock at a fixed moment, so the loop must not rely on the age growing. It counts its own sleeps instead and stops after 21 checks, about 1050 ms, after which QSettings waits as it does now. The bound includes a check at 1000 ms, so a lock created just before the loop starts is still judged. The loop stands after the early return for an unchanged value, so writing back the same text never sleeps. A test should leave a fresh empty lock, write a different value, and check that the write succeeds within a few seconds and that the lock is gone.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // A lock younger than this may be one another program is still writing.
 constexpr qint64 kLockBeingWrittenMs = 1000;
+// How long a writer sleeps before it looks at such a young lock again.
+constexpr qint64 kLockRetryMs = 50;
 
 // The settings are written under a lock file. One left empty (a program
 // killed while it wrote it) would make every writer wait half a minute
@@ -24,26 +27,29 @@
 // after now was left before the clock was set back: its age below zero is
 // no sign that it is being written (and would count as young for as long
 // as the clock takes to catch up).
-void removeDeadLock(const QString &settingsFile)
+// True only for a lock that names no holder and is too young to be judged:
+// asking again a little later settles it.
+bool removeDeadLock(const QString &settingsFile)
 {
     const QString path = settingsFile + QStringLiteral(".lock");
     const QFileInfo info(path);
     if (!info.exists())
-        return;
-    const qint64 age = info.lastModified().msecsTo(Clock::now());
-    if (age >= 0 && age < kLockBeingWrittenMs)
-        return;
+        return false;
     qint64 pid = 0;
     QString host, app;
     if (QLockFile(path).getLockInfo(&pid, &host, &app))
-        return;
+        return false;
+    const qint64 age = info.lastModified().msecsTo(Clock::now());
+    if (age >= 0 && age < kLockBeingWrittenMs)
+        return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     if (!held && QFile::remove(path))
         qCInfo(lcData).noquote() << "a lock of the user settings that nobody held was removed:" << path;
+    return false;
 }
 
 } // namespace
@@ -75,7 +81,13 @@
     if (const QVariant stored = QSettings(filePath(), QSettings::IniFormat).value(name);
         stored.typeId() == QMetaType::QString && stored.toString() == value)
         return true;
-    QSettings s(filePath(), QSettings::IniFormat);
+    // A lock too young to be judged above is looked at again until it is old
+    // enough: a second at most here, not half a minute in the sync below.
+    // The sleeps are counted, as the program's clock may stand still.
+    const QString file = filePath();
+    for (qint64 waited = 0; waited <= kLockBeingWrittenMs && removeDeadLock(file); waited += kLockRetryMs)
+        QThread::msleep(kLockRetryMs);
+    QSettings s(file, QSettings::IniFormat);
     s.setValue(name, value);
     s.sync();
     if (s.status() == QSettings::NoError)
